PREV on the first preset of a category loads two presets. It loads the first one of the previous category, then the last one, where the step is meant to land. The extra load interrupts the sound for nothing. If the last preset then cannot be loaded, the musician is left with a preset nobody chose, and unsaved changes are gone. A PREV or NEXT step should load at most the one preset it lands on. If that load fails, the sound and its changed flag should stay. Please rework the browser's navigation accordingly, and state the repeated category range check once.

The fault is in how stepPreset crosses a category boundary. Inside a category it selects the neighbouring item and the load follows from the combo box notification. At the end of a list it moves categoryCombo silently, calls categoryChosen, and then selects item 0 or the last item with sendNotificationSync. The last two actions can each load a preset.

categoryChosen is written for a musician who picks a category by hand. Once the discard question is settled, it calls fillPresetCombo with sendNotificationSync. That call probably selects the first entry when the sound is not in the new list, and so loads it. This is right for a hand-picked category, but a step already knows where it wants to land.

Take Basses with X, Y and Z at category position 0, and Leads at position 1 with its first preset loaded. PREV finds i equal to 0, so it sets the category to 0 and calls categoryChosen, which loads X. It then selects index 2, which loads Z. With the new lines, the place is worked out as category 0, position 2, the list is filled silently, and Z is the one preset loaded.

The failing case matters more than the wasted work. Suppose the file of Z has gone by the time of the step. At present X has already replaced the sound, and presetLoadCount has moved, so DiscardStep sees a load and does not set modifiedSinceLoad again. The musician ends up with X and without the edits. With one load attempted, the count stays where it was and the destructor restores the flag.

NEXT usually hides the problem, because categoryChosen and the following selection both aim at item 0 and the second one changes nothing. If the first load fails and the lists are made again, though, item 0 may be a different preset, and the present code then loads that one after the failure. After the change a failed NEXT across a boundary behaves like a failed NEXT inside a category: the sound stays, and the next press goes on.

I could give categoryChosen a parameter that suppresses its load, but that leaves the destination spread over two functions and needs a different declaration. I prefer to separate deciding from doing. neighbouringPlace takes the shown category, the selected position and the direction, and returns a BrowserPlace with a category position and a preset position. It only reads the lists, so nothing is loaded while the decision is made.

The boundary conditions stay as they are. Forward stays in the list while selected + 1 is below its size, and backward while selected is above 0. Past the end, the category wraps over eleven positions, the ten categories and the one after them for all presets. From position 10 NEXT goes to 0, and from position 0 PREV goes to 10.

A sound that the shown list does not hold still starts the step where its name sorts. That loop is the same search that insertSorted makes, so both now use sortedPosition. In a list with A and C and a sound named B, the sorted position is 1. NEXT starts from 0 and lands on C, and PREV starts from 1 and lands on A, as today.

An empty category needs care, because the destination has no preset. Forward then gives position 0 and backward gives -1. The pick function on DiscardStep ignores a position that is negative or not below the item count of presetCombo, so the step shows the empty category and loads nothing. This is what happens today, and the changed flag still comes back.

pick selects silently and then calls presetChosen directly instead of relying on the notification. A combo box does not notify when the item is already selected, and the silent fill may select an entry that merely shares the sound's name. The direct call makes sure presetChosen decides whether there is something to load. I refill the list only when the category changes, so that inside a category presetChosen still compares the items with the list as before.

DiscardStep and confirmDiscardChanges are used as a pair in presetChosen, categoryChosen and stepPreset. A guard that saves the flag but leaves the question to its user is easy to misuse, so the guard now asks in its constructor, after it has recorded the flag and the load count, and reports the answer through isConfirmed. The nested guard in presetChosen finds the flag already cleared and so does not ask a second time. confirmDiscardChanges itself remains, since it is public.

The test for a category position between 0 and numCategories is written out in categoryName, getSelectedPresetList, showSoundInBrowser, categoryChosen and finishSaveAs. The new navigation would need it again to find a neighbour's list, so it becomes isOneCategory, and presetsShownAt gives the list for any position. The search for a user preset by file number, made in deleteChosen and findListedUserPreset, becomes positionOfUserPreset over the same search function that sorting uses. These replacements give the same results as the present conditions.

Everything new lives in the anonymous namespace or in DiscardStep, which is defined here, so no declaration elsewhere has to change. presetsByCategory and allPresets are public members, which lets the free functions read them. Choosing a category by hand keeps its notifying fill, because there the load of a preset is wanted.

A test should press PREV at the first preset of a category and check that the last preset of the previous one is loaded. It should then repeat this with a changed sound whose destination file has been removed after the lists were made, answer OK to the question, and expect the old name, the old sound and modifiedSinceLoad still true. An empty category in both directions and the wrap between positions 0 and 10 complete the set.

@@ -16,20 +16,82 @@
 const juce::Colour categoryIdleTextColour(0xFF000000);
 const juce::Colour categoryBlinkTextColour(0xFFBBBBFF);
 
-// Before the first entry whose name compares greater than or equal, by code points.
+// The position in the category list after the single categories: all presets.
+constexpr int allCategoriesPosition = TessalyAudioProcessorEditor::numCategories;
+
+// The position of the first entry of list that matches; list.size() when none does.
+template <typename Predicate>
+int positionWhere(const juce::Array<PresetEntry>& list, Predicate matches)
+{
+    int i = 0;
+    while (i < list.size() && !matches(list.getReference(i)))
+        ++i;
+    return i;
+}
+
+// Where name sorts in list: before the first entry whose name compares greater than or equal, by
+// code points.
+int sortedPosition(const juce::Array<PresetEntry>& list, const juce::String& name)
+{
+    return positionWhere(list, [&name](const PresetEntry& entry) { return entry.name.compare(name) >= 0; });
+}
+
 void insertSorted(juce::Array<PresetEntry>& list, const PresetEntry& entry)
 {
-    int i = 0;
-    while (i < list.size() && list.getReference(i).name.compare(entry.name) < 0)
-        ++i;
-    list.insert(i, entry);
+    list.insert(sortedPosition(list, entry.name), entry);
+}
+
+// The position of the user preset of that file number; list.size() when list does not hold it.
+int positionOfUserPreset(const juce::Array<PresetEntry>& list, int index)
+{
+    return positionWhere(list,
+                         [index](const PresetEntry& entry) { return !entry.factory && entry.index == index; });
+}
+
+// Whether a preset's category, or a position in the category list, stands for a single category.
+bool isOneCategory(int category)
+{
+    return category >= 0 && category < TessalyAudioProcessorEditor::numCategories;
+}
+
+// The presets that a position in the category list shows: those of one category, or all of them
+// at any other position (also when nothing is selected there).
+juce::Array<PresetEntry>& presetsShownAt(TessalyAudioProcessorEditor& editor, int category)
+{
+    return isOneCategory(category) ? editor.presetsByCategory[category] : editor.allPresets;
+}
+
+// The position after or before one in the category list, around its ends.
+int neighbouringCategory(int category, bool forward)
+{
+    if (forward)
+        return (category + 1) % (allCategoriesPosition + 1);
+    return category > 0 ? category - 1 : allCategoriesPosition;
+}
+
+// A place in the browser: a position in the category list and one in the preset list it shows.
+struct BrowserPlace
+{
+    int category = 0;
+    int position = 0;
+};
+
+// Where a step from the selected position lands.  Past the end of the category: the next or
+// previous one, at its first or last preset.  In an empty category the position names no preset.
+BrowserPlace neighbouringPlace(TessalyAudioProcessorEditor& editor, int category, int selected, bool forward)
+{
+    if (forward ? selected + 1 < presetsShownAt(editor, category).size() : selected > 0)
+        return {category, forward ? selected + 1 : selected - 1};
+
+    const int neighbour = neighbouringCategory(category, forward);
+    return {neighbour, forward ? 0 : presetsShownAt(editor, neighbour).size() - 1};
 }
 
 } // namespace
 
 juce::String TessalyAudioProcessorEditor::categoryName(int category)
 {
-    if (category < 0 || category >= numCategories)
+    if (!isOneCategory(category))
         return {};
     return categoryTexts[category];
 }
@@ -82,10 +144,7 @@
 
 juce::Array<PresetEntry>& TessalyAudioProcessorEditor::getSelectedPresetList()
 {
-    const int c = categoryCombo->getSelectedItemIndex();
-    if (c >= 0 && c < numCategories)
-        return presetsByCategory[c];
-    return allPresets;
+    return presetsShownAt(*this, categoryCombo->getSelectedItemIndex());
 }
 
 bool TessalyAudioProcessorEditor::isLoadedEntry(const PresetEntry& entry) const
@@ -139,8 +198,7 @@
 {
     const int shown = categoryCombo->getSelectedItemIndex();
     const int c = getProcessor().presetCategory;
-    if (shown >= 0 && shown < numCategories && c >= 0 && c < numCategories && c != shown &&
-        findShownEntry(presetsByCategory[c]) >= 0)
+    if (isOneCategory(shown) && isOneCategory(c) && c != shown && findShownEntry(presetsByCategory[c]) >= 0)
         categoryCombo->setSelectedItemIndex(c, juce::dontSendNotification);
     fillPresetCombo(juce::dontSendNotification);
 }
@@ -162,8 +220,10 @@
         categoryChosen();
 }
 
-// Around a step that may ask the discard question and then load a preset: when the outermost
-// such step has loaded none, the changed flag is set again if it was set before.
+// A step through the browser that may load a preset.  It asks the discard question as it begins,
+// and its user goes on only when isConfirmed().  The answer OK clears the changed flag, so that
+// steps within this one do not ask again; when the outermost step ends and no preset was loaded,
+// the flag is set again if it was set before.
 class TessalyAudioProcessorEditor::DiscardStep
 {
 public:
@@ -172,18 +232,40 @@
           loadsBefore(editor.presetLoadCount)
     {
         ++editor.discardStepDepth;
+        confirmed = editor.confirmDiscardChanges();
     }
 
     ~DiscardStep()
     {
         if (--editor.discardStepDepth == 0 && wasModified && editor.presetLoadCount == loadsBefore)
             editor.getProcessor().modifiedSinceLoad = true;
+    }
+
+    bool isConfirmed() const { return confirmed; }
+
+    // Shows that position of the category list and its presets; loads nothing.
+    void showCategory(int category) const
+    {
+        editor.categoryCombo->setSelectedItemIndex(category, juce::dontSendNotification);
+        editor.fillPresetCombo(juce::dontSendNotification);
+    }
+
+    // Selects the preset at that position of the shown list and loads it, unless the sound came
+    // from it.  Does nothing where the list has no such position.
+    void pick(int position) const
+    {
+        if (position < 0 || position >= editor.presetCombo->getNumItems())
+            return;
+        // Called directly: the list sends no notification for an item already selected.
+        editor.presetCombo->setSelectedItemIndex(position, juce::dontSendNotification);
+        editor.presetChosen();
     }
 
 private:
     TessalyAudioProcessorEditor& editor;
     const bool wasModified;
     const int loadsBefore;
+    bool confirmed = false;
 
     JUCE_DECLARE_NON_COPYABLE(DiscardStep)
 };
@@ -221,7 +303,7 @@
         return; // nothing to load, nothing to lose
 
     const DiscardStep step(*this);
-    if (!confirmDiscardChanges())
+    if (!step.isConfirmed())
     {
         showLoadedPreset();
         return;
@@ -275,9 +357,7 @@
 {
     const int target = deleteItemUserIndex;
     const auto& list = getSelectedPresetList();
-    int i = 0;
-    while (i < list.size() && (list.getReference(i).factory || list.getReference(i).index != target))
-        ++i;
+    const int i = positionOfUserPreset(list, target);
     if (i == list.size())
     {
         fillPresetCombo(juce::dontSendNotification);
@@ -317,16 +397,14 @@
         return;
     }
     const DiscardStep step(*this);
-    if (confirmDiscardChanges())
-    {
-        fillPresetCombo(juce::sendNotificationSync);
-        return;
-    }
-    // The category of the sound again, and its list with it.
-    const int c = getProcessor().presetCategory;
-    categoryCombo->setSelectedItemIndex(c >= 0 && c < numCategories ? c : numCategories,
-                                        juce::dontSendNotification);
-    fillPresetCombo(juce::dontSendNotification);
+    if (!step.isConfirmed())
+    {
+        // The category of the sound again, and its list with it.
+        const int c = getProcessor().presetCategory;
+        step.showCategory(isOneCategory(c) ? c : allCategoriesPosition);
+        return;
+    }
+    fillPresetCombo(juce::sendNotificationSync);
 }
 
 bool TessalyAudioProcessorEditor::confirmDiscardChanges()
@@ -378,45 +456,31 @@
     stepPreset(true);
 }
 
-// The step's loads come synchronously, so that the changed flag comes back when none was made.
+// The place is worked out from the lists before anything is loaded, so that a step loads at most
+// the one preset it lands on.  That load is over when the DiscardStep ends, so that the changed
+// flag comes back when none was made.
 void TessalyAudioProcessorEditor::stepPreset(bool forward)
 {
     {
         const DiscardStep step(*this);
-        if (!confirmDiscardChanges())
+        if (!step.isConfirmed())
             return;
         if (saveAsActive)
             cancelSaveAs(true);
 
-        const auto& shownList = getSelectedPresetList();
-        int i = presetCombo->getSelectedItemIndex();
-        if (i < 0)
+        const int category = categoryCombo->getSelectedItemIndex();
+        int selected = presetCombo->getSelectedItemIndex();
+        if (selected < 0)
         {
             // The sound is not in the list: the step starts where its name sorts.
-            int position = 0;
-            while (position < shownList.size() &&
-                   shownList.getReference(position).name.compare(getProcessor().presetName) < 0)
-                ++position;
-            i = forward ? position - 1 : position;
+            const int position = sortedPosition(getSelectedPresetList(), getProcessor().presetName);
+            selected = forward ? position - 1 : position;
         }
-        if (forward ? i + 1 < shownList.size() : i > 0)
-        {
-            presetCombo->setSelectedItemIndex(forward ? i + 1 : i - 1, juce::sendNotificationSync);
-        }
-        else
-        {
-            // Past the end of the category: the next or previous one, at its first or last preset.
-            const int c = categoryCombo->getSelectedItemIndex();
-            const int categoryCount = numCategories + 1;
-            categoryCombo->setSelectedItemIndex(forward ? (c + 1) % categoryCount
-                                                : c > 0 ? c - 1
-                                                        : numCategories,
-                                                juce::dontSendNotification);
-            categoryChosen();
-            const auto& list = getSelectedPresetList();
-            if (!list.isEmpty())
-                presetCombo->setSelectedItemIndex(forward ? 0 : list.size() - 1, juce::sendNotificationSync);
-        }
+
+        const auto place = neighbouringPlace(*this, category, selected, forward);
+        if (place.category != category)
+            step.showCategory(place.category);
+        step.pick(place.position);
     }
     refreshFromProcessor();
     // Disabled after a load; a step that loaded nothing keeps the sound's changes savable.
@@ -427,10 +491,8 @@
 {
     if (index < 0)
         return nullptr;
-    for (const auto& entry : allPresets)
-        if (!entry.factory && entry.index == index)
-            return &entry;
-    return nullptr;
+    const int i = positionOfUserPreset(allPresets, index);
+    return i < allPresets.size() ? &allPresets.getReference(i) : nullptr;
 }
 
 void TessalyAudioProcessorEditor::findLoadedUserPreset()
@@ -617,7 +679,7 @@
         proposeUniqueName();
     const auto text = presetCombo->getText();
     const int c = categoryCombo->getSelectedItemIndex();
-    const bool categoryShown = c >= 0 && c < numCategories;
+    const bool categoryShown = isOneCategory(c);
 
     // The presets as they are on disk now: another instance may have saved or deleted some.
     rebuildPresetList();
